The remote-config.json cases put a bad value only in video_id, and after start-up they compare just the rewarded load's unit id. Faults on the interstitial side can therefore pass unnoticed. Cover inter_id alone, as a number and empty, and check the first interstitial load's id.

The comment above the last check in the loop says that the first loads already use the ids in force, but the check only compares the unit id of the rewarded load with videoId. The table leans the same way: the rows number and empty both put the bad value in video_id. The rule that a bad value costs only its own key is therefore tested in one direction, and the id that an interstitial request carries is not compared at all.

Take the number row, where video_id is 12 and inter_id is "remote-inter". If the service set interId to "remote-inter" but still requested the interstitial with the built-in id, the present loop would pass, because the rewarded load correctly carries the built-in video id. With the new check, the interstitial handle's unitId is compared with interId, and the case fails. Likewise, a file with "remote-video" for video_id and 12 for inter_id has no row today. The new row expects videoRemote true, interRemote false and one error line containing inter_id.

I add rows to the existing table instead of writing a separate test, because the loop already compares flags, ids and error lines for whatever a row describes. RemoteConfig promises one error line naming the file and key for any value that is not a non-empty string, and it keeps that key's default, so the expectations for a number and for an empty string follow from its contract. A row with inter_id alone pins down that the interstitial id does not depend on video_id being present.

Last returns null when no load of a format was requested, so I assert that both handles exist before reading unitId. A missing request then fails with the case name instead of crashing the test program. The cost is that such a failure ends the loop, as the ASSERT on the error count already does. The header comment mentions only the rewarded load, so it has to name both loads and both directions of the rule.

@@ -1,9 +1,9 @@
 /*
  * Checks which ad unit ids the service uses once it has read remote-config.json from the device's
  * config folder. Each case with a file writes it before Start, then flags, ids and logged errors
- * are compared, including the id that the first rewarded load carried. A bad value costs only its
- * own key: with a number for video_id and a string for inter_id, the built-in video id stays and
- * the remote interstitial id is taken.
+ * are compared, including the ids that the first rewarded and interstitial loads carried. A bad
+ * value costs only its own key: with a number for video_id and a string for inter_id, the built-in
+ * video id stays and the remote interstitial id is taken, and the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
         {"not an object", R"(["video_id"])", false, false, 1, "remote-config.json"},
         {"number", R"({"video_id": 12, "inter_id": "remote-inter"})", false, true, 1, "video_id"},
         {"empty", R"({"video_id": ""})", false, false, 1, "video_id"},
+        {"inter only", R"({"inter_id": "remote-inter"})", false, true, 0, ""},
+        {"inter number", R"({"video_id": "remote-video", "inter_id": 12})", true, false, 1, "inter_id"},
+        {"inter empty", R"({"video_id": "remote-video", "inter_id": ""})", true, false, 1, "inter_id"},
     };
     const AdSettings& built = AdSettings::Get();
     for (const Case& k : cases) {
@@ -67,8 +70,14 @@
             EXPECT_NE(log.errors[0].find(k.errorNames), std::string::npos) << log.errors[0];
             EXPECT_NE(log.errors[0].find((w.dir / "config").string()), std::string::npos) << log.errors[0];
         }
-        // The first loads already use the ids in force.
-        EXPECT_EQ(w.primary->Last(AdFormat::Rewarded)->unitId, w.ads->videoId) << k.name;
+        // The first loads already use the ids in force. Last gives null for a format that was never
+        // asked for, so both handles are checked before their ids are read.
+        const auto video = w.primary->Last(AdFormat::Rewarded);
+        const auto inter = w.primary->Last(AdFormat::Interstitial);
+        ASSERT_TRUE(video != nullptr) << k.name;
+        ASSERT_TRUE(inter != nullptr) << k.name;
+        EXPECT_EQ(video->unitId, w.ads->videoId) << k.name;
+        EXPECT_EQ(inter->unitId, w.ads->interId) << k.name;
     }
 }
 
